When BytesTrie::Iterator::next() runs out of memory partway through a step, the iterator loses its place: calling it again with a cleared error code can silently skip strings. A string cut at the maximum length can even be delivered as a success although the append failed. A failed next() should return false and leave the walk where it was, so that the same call can be repeated without losing strings.

next() changes the iterator's state before it knows whether the step succeeds. When pos_ is null, it takes the top pair off stack_, truncates str_ to the stored length and then calls branchNext() or append(), both of which can fail through errorCode. In the loop, a failure in either one is not noticed at that point: the walk continues to the next value and only then returns U_SUCCESS(errorCode). By that time the pending pair is gone. The cut inside a linear match is worse, because it returns truncateAndStop(), which does not receive errorCode, so a failed append still ends as a delivered pair.

Take a top entry of 0x10024, which means one entry left at string length 36. One byte makes str_ 37 bytes long, and a linear match of 16 needs 53, which is more than the 40 inline bytes of CharString. If that allocation fails today, next() returns false at the next value with the entry already removed, so a repeated call continues with an older branch or finds nothing. With the restore in place, 0x10024 and its offset are back on stack_, str_ has 36 bytes, and the repeated call delivers the string that failed. With maxLength_ at 50, the same match appends 13 bytes and stops; if that append fails, the call now returns false instead of presenting a cut string.

I restore the state inside next() because everything needed is small: the starting pos_, the stack size, the top pair and one string length. Copying the whole stack on each call would cost far more, and deferring the pop would not help, since branchNext() pushes its own entries onto the same vector. Only the top pair can be overwritten by new pushes, so two saved integers are enough. A local lambda keeps the restore in one place without needing a new member in the class declaration.

The restore must not allocate. Setting the stack back to its earlier size stays within capacity it already had, and truncate() only shortens. With fewer than two elements on the stack, elementAti() returns 0 for a negative index and setElementAt() ignores it, so an empty stack needs no special case. When pos_ is null, the string goes back to the length stored in the entry rather than to the previous full string, because its tail may already be overwritten; the repeated call truncates to that length anyway. I do not restore value_, since no pair is current after a failure.

Failures have to be checked before a null pos is read as a final value, and before truncateAndStop() is reached. Successful calls should keep their order, strings and values. A test should make one allocation fail at a time, clear the error code, repeat the call and compare the full list of pairs with an undisturbed walk, both with and without a maximum length. It should also check that the failing call returns false.

@@ -128,26 +128,43 @@
         return false;
     }
     const uint8_t *pos = pos_;
+    const uint8_t *startPos = pos;
+    int32_t stackSize = stack_->size();
+    // The top pair; both are 0 when the stack is empty.
+    int32_t offset = stack_->elementAti(stackSize - 2);
+    int32_t entry = stack_->elementAti(stackSize - 1);
+    int32_t strLength = pos != nullptr ? str_->length() : (entry & 0xffff);
+    // After a failure the walk goes back to where this call began, so that the call can be
+    // repeated. New pushes can overwrite only the top pair, and none of this allocates.
+    auto undo = [&]() -> UBool {
+        pos_ = startPos;
+        str_->truncate(strLength);
+        stack_->setSize(stackSize);
+        stack_->setElementAt(offset, stackSize - 2);
+        stack_->setElementAt(entry, stackSize - 1);
+        return false;
+    };
     if (pos == nullptr) {
         if (stack_->isEmpty()) {
             return false;
         }
         /* Continue with the next entry of the most recent branch. */
-        int32_t stackSize = stack_->size();
-        int32_t length = stack_->elementAti(stackSize - 1);
-        pos = bytes_ + stack_->elementAti(stackSize - 2);
+        pos = bytes_ + offset;
         stack_->setSize(stackSize - 2);
-        str_->truncate(length & 0xffff);
-        length = (int32_t)((uint32_t)length >> 16);
+        str_->truncate(strLength);
+        int32_t length = (int32_t)((uint32_t)entry >> 16);
         // The last entry of a branch carries no value or delta; its node follows its byte
         // directly.
         if (length > 1) {
             pos = branchNext(pos, length, errorCode);
-            if (pos == nullptr) {
-                return U_SUCCESS(errorCode);  // a final value
-            }
         } else {
             str_->append((char)*pos++, errorCode);
+        }
+        if (U_FAILURE(errorCode)) {
+            return undo();
+        }
+        if (pos == nullptr) {
+            return true;  // a final value
         }
     }
     if (remainingMatchLength_ >= 0) {
@@ -178,8 +195,11 @@
                 node = *pos++;
             }
             pos = branchNext(pos, node + 1, errorCode);
+            if (U_FAILURE(errorCode)) {
+                return undo();
+            }
             if (pos == nullptr) {
-                return U_SUCCESS(errorCode);
+                return true;
             }
         } else {
             int32_t length = node - kMinLinearMatch + 1;
@@ -187,9 +207,15 @@
                 // With 3 bytes in str_, a match of 4 and a maximum of 5, the first 2 match bytes
                 // are added.
                 str_->append((const char *)pos, maxLength_ - str_->length(), errorCode);
+                if (U_FAILURE(errorCode)) {
+                    return undo();
+                }
                 return truncateAndStop();
             }
             str_->append((const char *)pos, length, errorCode);
+            if (U_FAILURE(errorCode)) {
+                return undo();
+            }
             pos += length;
         }
     }
